When a compiler log is shortened, a line is taken as the continuation of the previous message if "error:" followed by extra spaces turns up in its message text. This happens even when the line has its own severity earlier, such as "ERROR:", "warning:" or "error C1115:". The severity that comes first on the line should decide, so that separate errors are not dropped as continuation lines.

continuesMessage decides whether a log line belongs to the message before it. A line that starts with a space or tab does. Otherwise the function searches for "error:" and, only if that is absent, for "warning:", and checks whether two spaces follow. Both searches cover the whole line, message text included, and nothing checks that the match is the line's severity. The order of the searches matters too: an "error:" late in the line wins over a "warning:" that stands before it.

Take the line "ERROR: 0:7: '#error' : config error:  no light path". The present search is case-sensitive, so it skips the leading "ERROR:" and finds "error:" inside the message. Two spaces follow, and the function returns true although this is a new message. The opposite mistake also exists. For "0:9(2): warning:    last error: none", the search finds "error:" first, sees a single space after it and returns false, although the line is indented after its real severity. shortLog keeps four messages by default, with three continuation lines each, so a new error mistaken for a continuation can probably be left out while there is still room for it. Shader.cpp and Program.cpp print these shortened logs to std::cerr, which is where someone fixing a shader looks.

I want the earliest severity on the line to decide, and any later one to count as message text. Swapping the two searches would only move the ordering mistake to the other word, and it would do nothing for severities in capitals or with a code. Requiring that only digits and punctuation precede the severity is stricter, but it would reject a location that contains a file name, which the present search accepts. So I look up a small set of marks: both words with a colon in small letters and in capitals, and both words followed by a code that starts with C. I take the smallest position with std::min, which needs the algorithm header. std::string_view::npos is the largest std::size_t, so a mark that does not occur never wins.

The capital and coded forms serve only to end the search. I do not let them introduce continuation lines, because the known pattern is the Mesa one described in the comment, with "error:" or "warning:" and deeper indentation. With the new check, the first example finds "ERROR:" at position 0, which is neither "error:  " nor "warning:  ", and gives false. The second finds "warning:" first, followed by several spaces, and gives true. A Mesa candidate such as "0:3(12): error:    vec4 texture(...)" still gives true, and a line without any mark still gives false unless it starts with whitespace.

Tests should go through shortLog, since continuesMessage is local to this file. One case should put more than three messages with capital severities, each quoting "error:  ", after a first message, and check that messages within the default limit survive. Another should cover a coded severity such as "error C1115:" with the same quoted text. A third should use an indented "warning:" line that mentions "error:" later, and expect it to count as a continuation in the closing summary line.

@@ -1,6 +1,7 @@
 // One-line quoting of outside text and short compiler logs.
 #include "engine/gpu/DiagnosticText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,19 +61,33 @@
     return lines;
 }
 
+// How a log line marks its severity: in small letters, in capitals, or with
+// a code before the colon ("error C1115:").
+constexpr std::string_view severityMarks[] = {"error:", "warning:", "ERROR:", "WARNING:", "error C", "warning C"};
+
+// Where the severity of `line` starts: at its first mark, since a later one
+// belongs to the text of the message; npos when the line has none.
+std::size_t severityStart(std::string_view line)
+{
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view mark : severityMarks)
+        first = std::min(first, line.find(mark));
+    return first;
+}
+
 // A line that carries on the message before it: indented, or indented after
 // its "error:" or "warning:" (Mesa's "0:3(12): error:    vec4 texture(...)"
-// lists the candidates of a call that matches no overload so).
+// lists the candidates of a call that matches no overload so). An "error:"
+// quoted after the line's own severity does not count.
 bool continuesMessage(std::string_view line)
 {
     if (line.front() == ' ' || line.front() == '\t')
         return true;
-    for (const std::string_view severity : {"error:", "warning:"}) {
-        const std::size_t at = line.find(severity);
-        if (at != std::string_view::npos)
-            return line.substr(at + severity.size()).starts_with("  ");
-    }
-    return false;
+    const std::size_t at = severityStart(line);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view message = line.substr(at);
+    return message.starts_with("error:  ") || message.starts_with("warning:  ");
 }
 
 } // namespace
